VariantPreset, ImageVariant and VariantGenerateResult each spell out their JSON keys twice, once in ToJSON and once in FromJSON. Nothing but a comment keeps the two in step. A key that is renamed or added on one side only still compiles, and the member is then silently lost when the record is read or written. ImageVariant alone has 25 keys to keep matched by eye. For these three records, each key should be stated in one place that serves both directions. The JSON written, its key order, and the decoding rules and errors must stay exactly as they are.

The weakness is stated by the file itself. Its opening comment says that the ToJSON and FromJSON pairs use the same keys in both directions, so a key changed in one must be changed in the other. That is a rule for the person typing, and the compiler has no part in it. For ImageVariant it means comparing a brace list of 25 entries with a separate decoding chain.

The failure is quiet in both directions. utils::Decoder ignores unknown members, and a member that it does not find leaves the field alone. If someone adds a member to the FromJSON chain and forgets the brace list, the record decodes correctly and the written JSON simply lacks the key. If the slip is the other way round, the key is written with a default such as 0 or an empty string, which looks like real data. Neither case produces an error that would point to the cause.

The two sides already have almost the same form. The decoding side is a chain of field(key, member) calls, and the writing side is a list of key and member pairs. What differs is the object that receives the calls. So I can keep the decoding chain as the single statement of the keys and run it against two receivers: utils::Decoder for reading, and a small class for writing that answers the same field() call.

That class is MemberWriter. Its field() stores the value under the key in a utils::ordered_json and returns the writer, so that the chain continues, and take() hands the finished object over at the end. It starts from ordered_json::object(), so the value is an object from the beginning. Because the type is the ordered one, keys come out in the order of the calls, just as the brace list keeps the order in which it is written.

Each of the three records then gets one function template, presetMembers, variantMembers or generateMembers, which takes the receiver and the record. The record type is a template parameter, so it is deduced as const when called from ToJSON and as mutable when called from FromJSON. Using a Decoder on a const record does not compile, because its field() overloads take non-const references. The direction therefore cannot be mixed up by accident.

The receiver is passed as a forwarding reference and the function returns the reference that the chain yields. This lets ToJSON and FromJSON be one statement each, with a temporary Decoder or MemberWriter. The temporary lives until the end of the full expression, and both status() and take() return by value inside that expression, so no reference outlives its object.

I considered a constexpr table of keys and pointers to members, walked by two loops over a tuple. It gives the same guarantee, but it needs more template machinery, and every existing field() line would have to be rewritten in a new notation. I also considered the macros that nlohmann/json offers for defining conversions. They would bypass utils::Decoder, and with it the strict type checks and the error texts that name the record. Keeping the chain leaves the reading side on exactly the same calls.

I limit this to the three records that hold only text and numbers. A record with lists, such as VariantPresetGroup, writes its list through lists::RecordsToJSON and reads it through a decode function passed to record(), so the two directions need different information for one member. MemberWriter could accept a record() call and ignore the decode function, but a parameter that means nothing in one direction would blur the chain. Those records keep their pairs, and the opening comment has to say so, because the old rule still holds for them.

Take a VariantGenerateResult with ID 5, PresetID "custom", Status "queued", Width 800 and everything else at its default. Today ToJSON gives id 5, preset_id "custom", preset_name "", status "queued", url "", width 800, height 0, task_id "", bytes 0 and engine "", in that order. With the shared chain, MemberWriter receives the same ten keys and values and produces the same object. Members at their defaults are still written, since field() skips nothing.

For the reading side, take a preset reply whose preset_id is the number 4 and whose description is "Square". Today the Decoder records a type error for preset_id, still reads the description, and FromJSON returns the failure with the record partly filled. The same Decoder, built with the same type name "site.VariantPreset", receives the same chain afterwards, so the failure and its text are the same. The warning that a record should be used only after success therefore stays beside FromJSON.

Order is the one thing that can change unnoticed here. The written order used to come from the brace list, and it will now come from the decoding chain. For Decoder the order matters only for which of several failures is kept, but for ordered_json it is the visible result. So I compare each chain with its brace list key by key before dropping the list. ImageVariant, for instance, must run from id to updated_at_str without a swap, with month_requests directly before created_at.

Value types need a moment's care too. MemberWriter::field is a template that assigns the value as it is, so an int64_t stays a JSON number and a std::string stays a JSON string. Enabled is an int64_t and is still written as 0 or 1, not as a boolean. Had I declared a fixed int64_t overload instead, a bool member added later would silently turn into a number, and the template avoids that.

Nothing outside changes its calls. The signatures of ToJSON and FromJSON are declared in the header and stay the same, and the service functions that forward to VariantGenerate or VariantList still receive the same records. The member functions are static templates placed beside the records that they describe, so they add no names for other files to collide with. Several comments have to move along. The explanation of the brace list now belongs to VariantPresetGroup, the first record that still uses one, and the notes on the "_str" texts and on readiness stay with the records they concern.

A useful test fills every member of each record with a distinct value, writes it with ToJSON, and compares the dumped text with a literal string, which fixes both the keys and their order. It then parses that text, decodes it and compares each member. A round trip alone is not enough now, because a misspelt key in the shared chain would be misspelt in both directions and still come back intact. The literal text, or a reply with the site's real keys, is what catches that kind of error.

@@ -2,9 +2,11 @@
  * Turns calls about resized image copies into requests to the site's image endpoint and turns the
  * JSON replies into typed records. A call first cleans or refuses its arguments, then sends a GET
  * for reading or a form POST for changing, and passes the reply through one of two helpers: one
- * decodes it into a record, the other keeps just success or failure. The ToJSON and FromJSON pairs
- * below use the same keys in both directions, so a key changed in one must be changed in the
- * other. Nothing is kept between calls; the connection belongs to the Client passed in.
+ * decodes it into a record, the other keeps just success or failure. A record of text and numbers
+ * alone names its keys once, in a "...Members" function that both ToJSON and FromJSON run. A record
+ * with lists still has a ToJSON and a FromJSON that repeat the same keys, so a key changed in one
+ * of those must be changed in the other. Nothing is kept between calls; the connection belongs to
+ * the Client passed in.
  */
 #include "app/site/variants.h"
 
@@ -33,6 +35,24 @@
 utils::Status records(const utils::json& value, std::optional<std::vector<T>>& out) {
     return lists::Optional(value, out, [](const utils::json& e, T& item) { return FromJSON(e, item); });
 }
+
+// The writing side of a member chain: it answers the same field() calls as utils::Decoder, but
+// copies each member into an object, in the order of the calls. It has no record(), so a chain
+// shared by both directions can hold text and numbers but no lists.
+class MemberWriter {
+  public:
+    template <typename T>
+    MemberWriter& field(const char* key, const T& value) {
+        object_[key] = value;
+        return *this;
+    }
+
+    // Gives the object away, so this must be the last call on a writer.
+    utils::ordered_json take() { return std::move(object_); }
+
+  private:
+    utils::ordered_json object_ = utils::ordered_json::object();
+};
 
 // The common ending of calls that return a record. A failed request is passed on before decoding
 // starts, and a decoding failure returns just its error, so a half-filled record never reaches the
@@ -77,23 +97,11 @@
 
 }  // namespace
 
-// The braces become a JSON object only because every entry is a pair that starts with a string;
-// one entry of another shape would turn the whole value into an array. The ordered type keeps the
-// keys in the order written here.
-utils::ordered_json ToJSON(const VariantPreset& p) {
-    return {{"preset_id", p.PresetID}, {"name", p.Name},
-            {"group", p.Group},        {"width", p.Width},
-            {"height", p.Height},      {"fit", p.Fit},
-            {"quality", p.Quality},    {"format", p.Format},
-            {"size_hint", p.SizeHint}, {"description", p.Description}};
-}
-
-// The chain fills the record field by field, and status() at the end gives the outcome of the
-// whole chain. Fields may already be set when it fails, so the record should be used only after
-// success.
-utils::Status FromJSON(const utils::json& value, VariantPreset& p) {
-    return utils::Decoder(value, "site.VariantPreset")
-        .field("preset_id", p.PresetID)
+// The keys of a preset, for both directions: the visitor is a MemberWriter or a utils::Decoder, and
+// Record is const when writing. The order of the calls is the order of the written keys.
+template <typename Visitor, typename Record>
+static auto& presetMembers(Visitor&& visitor, Record& p) {
+    return visitor.field("preset_id", p.PresetID)
         .field("name", p.Name)
         .field("group", p.Group)
         .field("width", p.Width)
@@ -102,10 +110,23 @@
         .field("quality", p.Quality)
         .field("format", p.Format)
         .field("size_hint", p.SizeHint)
-        .field("description", p.Description)
-        .status();
-}
-
+        .field("description", p.Description);
+}
+
+utils::ordered_json ToJSON(const VariantPreset& p) {
+    return presetMembers(MemberWriter(), p).take();
+}
+
+// The chain fills the record field by field, and status() at the end gives the outcome of the
+// whole chain. Fields may already be set when it fails, so the record should be used only after
+// success.
+utils::Status FromJSON(const utils::json& value, VariantPreset& p) {
+    return presetMembers(utils::Decoder(value, "site.VariantPreset"), p).status();
+}
+
+// The braces become a JSON object only because every entry is a pair that starts with a string;
+// one entry of another shape would turn the whole value into an array. The ordered type keeps the
+// keys in the order written here.
 utils::ordered_json ToJSON(const VariantPresetGroup& g) {
     return {{"group", g.Group}, {"presets", lists::RecordsToJSON(g.Presets)}};
 }
@@ -140,42 +161,11 @@
         .status();
 }
 
-// The "_str" texts are written as stored, not derived from the numbers beside them, so code that
-// changes Bytes or a time must also change its text. Enabled stays a number, 0 or 1, and does not
-// become a JSON boolean.
-utils::ordered_json ToJSON(const ImageVariant& v) {
-    return {{"id", v.ID},
-            {"file_id", v.FileID},
-            {"filename", v.Filename},
-            {"folder_id", v.FolderID},
-            {"preset_id", v.PresetID},
-            {"preset_name", v.PresetName},
-            {"width", v.Width},
-            {"height", v.Height},
-            {"fit", v.Fit},
-            {"engine", v.Engine},
-            {"url", v.URL},
-            {"preview_url", v.PreviewURL},
-            {"bytes", v.Bytes},
-            {"bytes_str", v.BytesStr},
-            {"status", v.Status},
-            {"enabled", v.Enabled},
-            {"task_id", v.TaskID},
-            {"error_message", v.ErrorMessage},
-            {"month_traffic", v.MonthTraffic},
-            {"month_traffic_str", v.MonthTrafficStr},
-            {"month_requests", v.MonthRequests},
-            {"created_at", v.CreatedAt},
-            {"updated_at", v.UpdatedAt},
-            {"created_at_str", v.CreatedAtStr},
-            {"updated_at_str", v.UpdatedAtStr}};
-}
-
-// Serves both the variants of one file and the management list, so a change here affects both
-// replies.
-utils::Status FromJSON(const utils::json& value, ImageVariant& v) {
-    return utils::Decoder(value, "site.ImageVariant")
-        .field("id", v.ID)
+// The keys of a variant, for both directions. They serve the variants of one file and the
+// management list alike, so a change here affects both replies.
+template <typename Visitor, typename Record>
+static auto& variantMembers(Visitor&& visitor, Record& v) {
+    return visitor.field("id", v.ID)
         .field("file_id", v.FileID)
         .field("filename", v.Filename)
         .field("folder_id", v.FolderID)
@@ -199,8 +189,18 @@
         .field("created_at", v.CreatedAt)
         .field("updated_at", v.UpdatedAt)
         .field("created_at_str", v.CreatedAtStr)
-        .field("updated_at_str", v.UpdatedAtStr)
-        .status();
+        .field("updated_at_str", v.UpdatedAtStr);
+}
+
+// The "_str" texts are written as stored, not derived from the numbers beside them, so code that
+// changes Bytes or a time must also change its text. Enabled stays a number, 0 or 1, and does not
+// become a JSON boolean.
+utils::ordered_json ToJSON(const ImageVariant& v) {
+    return variantMembers(MemberWriter(), v).take();
+}
+
+utils::Status FromJSON(const utils::json& value, ImageVariant& v) {
+    return variantMembers(utils::Decoder(value, "site.ImageVariant"), v).status();
 }
 
 utils::ordered_json ToJSON(const VariantListResult& r) {
@@ -240,18 +240,10 @@
         .status();
 }
 
-utils::ordered_json ToJSON(const VariantGenerateResult& r) {
-    return {
-        {"id", r.ID},       {"preset_id", r.PresetID}, {"preset_name", r.PresetName}, {"status", r.Status},
-        {"url", r.URL},     {"width", r.Width},        {"height", r.Height},          {"task_id", r.TaskID},
-        {"bytes", r.Bytes}, {"engine", r.Engine}};
-}
-
-// Shared by generating and regenerating. The record carries a status and a task id next to the
-// URL, so success of the call alone does not say that the image is ready.
-utils::Status FromJSON(const utils::json& value, VariantGenerateResult& r) {
-    return utils::Decoder(value, "site.VariantGenerateResult")
-        .field("id", r.ID)
+// The keys of a generating reply, for both directions.
+template <typename Visitor, typename Record>
+static auto& generateMembers(Visitor&& visitor, Record& r) {
+    return visitor.field("id", r.ID)
         .field("preset_id", r.PresetID)
         .field("preset_name", r.PresetName)
         .field("status", r.Status)
@@ -260,8 +252,17 @@
         .field("height", r.Height)
         .field("task_id", r.TaskID)
         .field("bytes", r.Bytes)
-        .field("engine", r.Engine)
-        .status();
+        .field("engine", r.Engine);
+}
+
+utils::ordered_json ToJSON(const VariantGenerateResult& r) {
+    return generateMembers(MemberWriter(), r).take();
+}
+
+// Shared by generating and regenerating. The record carries a status and a task id next to the
+// URL, so success of the call alone does not say that the image is ready.
+utils::Status FromJSON(const utils::json& value, VariantGenerateResult& r) {
+    return generateMembers(utils::Decoder(value, "site.VariantGenerateResult"), r).status();
 }
 
 utils::ordered_json ToJSON(const VariantTrafficStats& s) {
